WriteCharacter exports whatever timeline it is given. A clip whose frames run past the end of the timeline, or a bone with fewer keys than the others, still ends up in Mesh.gmf and Animations.txt, and the generator can report success. An inconsistent timeline should make the character generator fail before it writes anything, so that a mistake in the clips shows up at generation time and earlier output survives.

WriteCharacter builds the timeline and uses it for two outputs that have to agree. BoneTree copies timeline.keys[bone] into each bone of the mesh, and AnimationsText turns timeline.clips into Animations.txt. Nothing compares the two. The return value depends only on the write steps and the final flush, so a clip list that points at frames the mesh does not have counts as a success. The mistake then probably surfaces only in the demo, as a wrong or frozen animation, far from the clip definition that caused it.

Take a timeline of 300 frames, numbered 0 to 299, with a clip whose start is 280 and whose end is 300. Today that range goes to AnimationsText like any other, and WriteCharacter returns true if the files can be written. With the check, end >= frames holds for 300, so WriteCharacter returns false and writes no file. The same clip with end 299 passes, and the same files are written from the same data as now. The bound is strict because the end of a clip is itself a frame with keys: TClipRange says that the keys at end equal those at start. For the same reason I accept a clip with start equal to end, which is a single frame, but reject one whose end lies before its start.

The keys need a check too. FrameCount looks only at keys[0], so if another bone had 299 keys while the first had 300, the frame count would still be 300 and a clip ending at 299 would look valid. I therefore require one key list per bone and the same length for each list before I trust the frame count for the clips. BoneTree indexes keys by bone number, so the number of lists matters there as well.

I could put the check into WriteMesh, but that function runs after Animations.txt has been opened, and opening it truncates the old file. A failure there would leave a new clip list beside an old mesh. The check belongs in WriteCharacter, ahead of create_directories and the ofstream, which means building the timeline first. The timeline does not take root or dir as an argument, so building it earlier should make no difference to its content. A failed check then leaves the output folder exactly as it was.

I do not compare the keys at start and end, because exact float equality could reject a clip that is good enough in practice. The signature stays as TGenerator expects, and false already means failure there. I still have to confirm that the real timeline passes, which its documented layout suggests. A test should pin down that WriteCharacter succeeds for it, and that each clip in it ends below FrameCount.

@@ -31,6 +31,21 @@
     return e;
 }
 
+// Whether the mesh's keys and the clip list agree: one key list per bone, all of the same length,
+// and the first and last frame of every clip among those frames, in that order. The last frame has
+// keys of its own, so it must lie below the frame count.
+bool IsConsistent(const TCharacterTimeline& timeline) {
+    if (int(timeline.keys.size()) != BONE_COUNT) return false;
+    // FrameCount looks at the first bone only, so the others are compared with it.
+    const int frames = timeline.FrameCount();
+    for (const auto& boneKeys : timeline.keys)
+        if (int(boneKeys.size()) != frames) return false;
+    // A clip of a single frame (start equal to end) is allowed.
+    for (const TClipRange& clip : timeline.clips)
+        if (clip.start < 0 || clip.end < clip.start || clip.end >= frames) return false;
+    return true;
+}
+
 // Writes four surfaces, one per material, in the fixed order below. Bones without a parent become
 // the mesh's children, and their subtrees follow. The first surface that cannot be converted stops
 // the write.
@@ -58,13 +73,15 @@
 } // namespace
 
 // Writes the mesh, materials and textures under Models/Characters/Orbiton, and the clip list as
-// Animations.txt at the root.
+// Animations.txt at the root. An inconsistent timeline fails before anything is written, so the
+// files of an earlier run stay as they were.
 bool WriteCharacter(const std::filesystem::path& root) {
+    const TCharacterTimeline timeline = BuildCharacterTimeline();
+    if (!IsConsistent(timeline)) return false;
     const std::filesystem::path dir = root / "Models" / "Characters" / "Orbiton";
     std::error_code error;
     // A directory error is not checked here; it shows up when the files below cannot be written.
     std::filesystem::create_directories(dir, error);
-    const TCharacterTimeline timeline = BuildCharacterTimeline();
     std::ofstream clips(root / "Animations.txt", std::ios::binary);
     clips << AnimationsText(timeline.clips);
     // The && stops at the first failure, so later files are not written. Animations.txt is already
